The hosted random tests leave two promises of the header unchecked. The nesting test looks only at which generator pointer is installed, so it would still pass if the numbers came from the wrong generator while guards are nested. No test uses the fallback generator that the header hands out, so nothing shows that hostedRand draws from that same generator. Please cover both cases by comparing the numbers drawn, including what happens after the fallback is advanced or reseeded directly. A mismatch should be reported at the line of the test that found it, with the draw and both values.

GuardsNestAndRestoreInReverseOrder installs outer and then inner, and at each step it compares currentRandomEngine with the expected address. That proves that ScopedRandomEngine moves the pointer correctly, but it says nothing about where hostedRand() takes its numbers while two guards are active. The effect algorithms use the numbers and not the pointer, so the numbers are what the test should pin down.

The second gap concerns fallbackRandomEngine(). The header describes it as this thread's generator for draws made outside any instance, seeded with 0, and it says that hostedRand() uses the fallback when nothing is installed. The present tests compare hostedRand() with a locally seeded std::mt19937, which checks the values but not the link to the accessor. If the accessor returned a second generator, also seeded with 0, those comparisons would still hold.

Suppose that happened. On a fresh thread, hostedRand() would still give 2732 first, and the 1000-draw comparison with reference would pass. In the new test, three draws are matched first, and then one number is taken straight from fallbackRandomEngine() and compared with the fourth output of reference. A separate generator would return its own first output there, whose low 15 bits are 2732, instead of the fourth, so the test would fail. With a shared generator the two full outputs agree, and the next three draws continue from the fifth output.

For nesting, suppose hostedRand() went on using outer while inner is installed. The present pointer comparisons would all pass. With the new lines, the draws under the second guard are compared with a twin seeded with 2, while the numbers would come from the generator seeded with 1, so the comparison would fail. Once the inner guard is gone, outerTwin carries on from its fourth output, which also shows that the inner draws did not advance outer. Creating a new twin at that point would lose this check, because it would expect outer to start again.

Two existing loops already compare hostedRand() with a masked reference, and the new checks need the same comparison six more times. I therefore put it in one helper, drawsMatch, and let both loops use it. The helper advances the expected generator together with the draws, so two calls in a row check one continuous sequence. It masks with 0x7FFFu just as the loops do, so the expected values stay the same.

A void helper with ASSERT_EQ inside would be shorter, but each failure would then point at the helper's own line, and in the nesting test it would be unclear which of the three comparisons failed. Returning a testing::AssertionResult to EXPECT_TRUE keeps the reported line in the test, and the message gives the index of the draw and both values. The helper stops at the first mismatch, so the 1000-draw test still reports a single failure. The five-draw test used EXPECT_EQ in its loop and could report several mismatches. It now reports the first one, but any mismatch still fails the test, and the check for 2732 after the guard still runs.

The accessor test also reseeds the fallback with 42 and does the same to reference. This confirms that the returned reference gives control over the later draws, and does not merely happen to be in the same position. Reseeding lasts for the life of the thread, so this must not run on the shared test thread, where it would change the fallback for whatever runs there next. onFreshThread confines the effect to a thread that ends with the test.

The comparison with the accessor uses the full output of both generators, since no mask applies when the number is taken directly. Everything else goes through the 15-bit mask, and three draws per step are enough to tell the sequences apart without making the tests long. No header or production code has to change, because the new checks rely only on what the header already promises.

@@ -23,6 +23,22 @@
     std::thread thread (body);
     thread.join();
 }
+
+// Compares the next count draws on this thread with the low 15 bits of what expected gives.
+// It advances expected as well, so a later call carries on in the same sequence. The result is
+// returned, not asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult drawsMatch (std::mt19937& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int wanted = static_cast<int> (expected() & 0x7FFFu);
+        const int drawn = hostedRand();
+        if (drawn != wanted)
+            return testing::AssertionFailure()
+                   << "draw " << i << " gave " << drawn << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostedRandom, FirstDrawOnAFreshThreadComesFromTheZeroSeededFallback)
@@ -39,8 +55,25 @@
         []
         {
             std::mt19937 reference (0u);
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (hostedRand(), static_cast<int> (reference() & 0x7FFFu));
+            EXPECT_TRUE (drawsMatch (reference, 1000));
+        });
+}
+
+TEST (HostedRandom, FallbackAccessorSharesItsSequenceWithHostedRand)
+{
+    onFreshThread (
+        []
+        {
+            std::mt19937 reference (0u);
+            EXPECT_TRUE (drawsMatch (reference, 3));
+            // A number taken straight from the fallback is skipped by the draws that follow.
+            EXPECT_EQ (fallbackRandomEngine()(), reference());
+            EXPECT_TRUE (drawsMatch (reference, 3));
+
+            // Reseeding the fallback restarts the draws from the new seed.
+            fallbackRandomEngine().seed (42u);
+            reference.seed (42u);
+            EXPECT_TRUE (drawsMatch (reference, 3));
         });
 }
 
@@ -55,8 +88,7 @@
             std::mt19937 expected (1234u);
             {
                 ScopedRandomEngine guard (instance);
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ (hostedRand(), static_cast<int> (expected() & 0x7FFFu));
+                EXPECT_TRUE (drawsMatch (expected, 5));
             }
             // Still the fallback's first number, so the five draws above did not touch it.
             EXPECT_EQ (hostedRand(), 2732);
@@ -69,15 +101,21 @@
         []
         {
             std::mt19937 outer (1u), inner (2u);
+            // outerTwin is used before and after the inner guard, so it also shows that the
+            // inner draws do not advance outer.
+            std::mt19937 outerTwin (1u), innerTwin (2u);
             EXPECT_EQ (currentRandomEngine, nullptr);
             {
                 ScopedRandomEngine first (outer);
                 EXPECT_EQ (currentRandomEngine, &outer);
+                EXPECT_TRUE (drawsMatch (outerTwin, 3));
                 {
                     ScopedRandomEngine second (inner);
                     EXPECT_EQ (currentRandomEngine, &inner);
+                    EXPECT_TRUE (drawsMatch (innerTwin, 3));
                 }
                 EXPECT_EQ (currentRandomEngine, &outer);
+                EXPECT_TRUE (drawsMatch (outerTwin, 3));
             }
             EXPECT_EQ (currentRandomEngine, nullptr);
         });
